When no row of Payment_term_table is marked as the default, a new document starts with an empty payment term, even if the company offers just one term. The user then has to pick the one possible entry by hand each time. In that case the document should start with that term already chosen. With several terms and no default, the field should stay empty, because the choice belongs to the user.

take_default first leaves the field alone if cmbterm already holds a term. Otherwise it reads the row of Payment_term_table whose default flag is TRUE and puts its Description into cmbterm. If no row has the flag, at_eof() is true and nothing else happens, so the field stays empty. That is right when there is a real choice, but not when the list below the field holds a single entry. The form calls take_default and also cmbterm_ItemSelect, so a term chosen here probably brings its days and dates along without further work, though the order of those two calls still has to be checked.

The fallback belongs inside the same step, after the look for a default has found nothing. A marked default therefore keeps precedence and is set exactly as it is now. The second query runs only for companies without a default. I considered taking the first offered term whatever the number of rows, but that would silently decide due dates for a company that has several terms. A count of exactly one is the only case in which there is nothing to decide.

What counts as offered must be the same for the list and for the fallback. The query in fill excludes term_no '00', and a count over the whole table would see two rows for a company with "00" and one real term. I therefore give that query text a name next to kNoDueDate and use it in both places. The list keeps its columns and its descending order. The fallback reads term_name and term_no from the same rows and hands both to set_row. As a result, chosen(1) returns the code without the list being fetched, whereas a plain set would have to find the row by its text.

Take a table with "00" and one row with term_no "30" and term_name "Net 30", neither marked as default. Under the present lines the default query is at its end and cmbterm stays "". Under the new lines RecordCount() of the offered terms is 1, so cmbterm shows "Net 30" and chosen(1) gives "30". If a second row "60" is added, the count is 2 and the field stays empty, as it does today. With no offered term the count is 0 and the field is empty as well. If the second read fails, step notes the failure and the field stays empty, so the form still opens.

Tests should pin down four cases without an already chosen term: a marked default among several terms still wins, a single offered term beside "00" is taken with its code in the second column, two offered terms without a default leave the field empty, and a table with "00" alone does so too. A fifth case should show that a term already in cmbterm is kept when the table offers one other term.

@@ -17,6 +17,11 @@
 
 constexpr std::int64_t kTermDaysMax = 36525;  // a century
 constexpr const char* kNoDueDate = "00";      // the payment_term of a term without a due date
+
+// The terms that cmbterm offers. take_default counts the same rows, so that "the only term" means the
+// only one that the user could pick.
+constexpr const char* kOfferedTerms =
+    "SELECT term_name, term_no FROM Payment_term_table WHERE term_no <> '00' ORDER BY term_no DESC";
 
 store::DateTime days_after(store::DateTime date, double days) {
     // whole_number keeps the days within ±kTermDaysMax before they become an int for plus_days.
@@ -43,8 +48,7 @@
 }
 
 void PaymentTerm::fill() {
-    form_.cmbterm.set_source(rows_of(
-        "SELECT term_name, term_no FROM Payment_term_table WHERE term_no <> '00' ORDER BY term_no DESC"));
+    form_.cmbterm.set_source(rows_of(kOfferedTerms));
 }
 
 void PaymentTerm::take_default() {
@@ -52,7 +56,15 @@
     if (!form_.cmbterm.empty()) return;
     step("select the term", [&] {
         const auto term = kernel().read("SELECT * FROM Payment_term_table WHERE [default] = TRUE");
-        if (!term.at_eof()) form_.cmbterm.set(term.text("Description"));
+        if (!term.at_eof()) {
+            form_.cmbterm.set(term.text("Description"));
+            return;
+        }
+        // No term is the default: the only one offered is taken. Among several the user chooses, and
+        // the field stays empty.
+        const auto offered = kernel().read(kOfferedTerms);
+        if (offered.RecordCount() == 1)
+            form_.cmbterm.set_row({offered.text("term_name"), offered.text("term_no")});
     });
 }
 
